In a narrow search window the path, wildcard and keyword boxes are squeezed between the label column and the button column until nothing can be read or typed in them. Narrower still, they start to widen again and run past the right edge. When the path box would have less than 1800 twips beside its label, hide the three labels and let the input rows start at the left edge of the window. The labels should come back when the window is widened. In that narrow form a box may shrink to nothing but must not grow as the window shrinks. Wider windows keep today's layout.

Resize starts the path and wildcard boxes at 1200 twips and makes them std::abs(W - 1800) wide, where W is the form's width in twips. The 1800 is the 1200 to the left of the box plus 600 for the button at the right. The keyword row puts CheckCompare at 1200 with a width of 300, and ComboKeyWord at 1500 with a width of std::abs(W - 2100). The left offsets are constants, so the boxes absorb all the loss when the user narrows the window.

There are two problems here. The first is that 1200 twips stay reserved at the left however little room remains. The second is std::abs, which keeps the width from going negative but does so by reflecting it. Below 1800 twips the path box becomes wider as the form becomes narrower, and the keyword box does the same below 2100.

At 96 dpi a pixel is 15 twips, so a form 200 pixels wide has W = 3000. Today the path box gets 1200 twips, which is 80 pixels, and the keyword box gets 900, which is 60 pixels. With the label column given up, the path box starts at 0 and gets 2400 twips, or 160 pixels. CheckCompare then sits at 0, and the keyword box starts at 300 with 2100 twips, or 140 pixels. The button column keeps its 600.

A form 100 pixels wide, with W = 1500, shows the reflection. The path box gets abs(-300), so it spans 1200 to 1500, and buttonBeside leaves no width for its button. The keyword box gets 600 twips starting at 1500, which lies wholly outside the form. Under the new rule the path box spans 0 to 900 and the keyword box spans 300 to 900, with the buttons beside them from 900 to 1500.

I considered only replacing std::abs with a clamp at zero. That stops the boxes from growing again, but at W = 3000 the path box would still have just 80 pixels while the labels keep as much. Shrinking the button column instead would break the documented rule that buttons keep a 600-wide column at the right. The labels are the part that can go: SearchControls already gives the controls tool tips that say what they do, and SearchWindowLayout promises only that the labels are not moved. Hiding them keeps that promise.

The decision belongs in one place, because all three rows have to agree on it. A small Columns value computed from the form width holds whether the labels fit, where the rows begin and where the button column begins. Its widthFrom gives the room from a starting point to the button column, clamped at zero, so the path, wildcard and keyword boxes share one formula. I name the column widths as well, and ListHitPathBox takes its right margin of 600 from the same constant, since it leaves room for the same column.

For the threshold I take the width of the path box beside its label and ask for at least 1800 twips, which is 120 pixels at 96 dpi. That puts the switch at W = 3600. At exactly 3600 the labels stay, with 1800 for the path box and 1500 for the keyword box. One pixel less, at 3585, the labels go and the path box gets 2985. The keyword box follows the same switch instead of having its own, because rows that changed their left edge at different widths would look broken.

In forms of 3600 twips or more the results are the same as today. The path box gets W - 600 - 1200, which equals W - 1800, and the keyword box gets W - 600 - 1500, which equals W - 2100. Both are positive there, so the absolute value had no effect. For W = 6000 that is 4200 and 3900 either way. A form narrower than the button column gives the path box zero width, and its button then starts at the left edge.

The label state is set on every call, so widening the window brings the labels back without any stored flag. The choice depends only on the form's width, and the controls are placed by explicit geometry, so hiding a label should not feed back into that width and flicker at the threshold. I still have to check that no other code hides these labels for its own reasons, because a wide form would show them again. If a label carries a keyboard mnemonic for its box, that shortcut probably stops working while the label is hidden.

A test should resize a form to exactly 3600 twips and to one pixel less, and check the label visibility and the left edge of each input row on both sides. It should then widen the form again and expect the labels back at their old places. A form of 1500 twips should pin down that the keyword box ends where its button begins, and one below 600 that the path box has zero width. A wide form should keep the 1200 and 1500 offsets with the widths of today.

@@ -5,9 +5,11 @@
 #include "Twips.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,40 @@
 {
     control.setGeometry(Twips::toPixelsX(&form, left), Twips::toPixelsY(&form, top),
                         Twips::toPixelsX(&form, width), heightPixels);
+}
+
+// The columns across the form, in twips: labels at the left, then boxes, then buttons.
+constexpr int LabelColumn = 1200;
+constexpr int ButtonColumn = 600;
+constexpr int CompareWidth = 300;
+// When the path box would be narrower than this beside its label, the labels give way.
+constexpr int RoomyBoxWidth = 1800;
+
+// How the input rows lie across the form, in twips.
+struct Columns
+{
+    bool labels;  // whether the labels have room beside the boxes
+    double left;  // where the rows begin
+    double right; // where the button column begins
+
+    // What a box starting at x can take up to the button column; never negative.
+    double widthFrom(double x) const
+    {
+        return std::max(0.0, right - x);
+    }
+};
+
+Columns columnsFor(double formWidth)
+{
+    const double right = formWidth - ButtonColumn;
+    const bool labels = right - LabelColumn >= RoomyBoxWidth;
+    return {labels, labels ? double(LabelColumn) : 0.0, right};
+}
+
+void showLabels(const SearchControls &ui, bool visible)
+{
+    for (QLabel *label : {ui.Label1, ui.Label2, ui.Label3})
+        label->setVisible(visible);
 }
 
 int ownHeight(const QComboBox &combo)
@@ -60,6 +96,10 @@
     const double W = Twips::fromPixelsX(&form, form.width());
     const double H = Twips::fromPixelsY(&form, form.height());
 
+    // A form too narrow for labels and boxes side by side gives the labels' column to the rows.
+    const Columns columns = columnsFor(W);
+    showLabels(ui, columns.labels);
+
     // A row's combo box, then its button filling the strip to the right edge, from the
     // row's top to the combo box's bottom.
     const auto buttonBeside = [&](QWidget &button, const Place &combo, int top) {
@@ -67,25 +107,28 @@
         lay.Anchor(top, whole(combo.left + combo.width), 0, whole(H - (combo.top + combo.height)));
     };
 
-    placeRow(form, *ui.ComboPathBox, 1200, 0, std::abs(W - 1800), ownHeight(*ui.ComboPathBox));
+    placeRow(form, *ui.ComboPathBox, columns.left, 0, columns.widthFrom(columns.left),
+             ownHeight(*ui.ComboPathBox));
     const Place path = measure(form, *ui.ComboPathBox);
     buttonBeside(*ui.CommandPathView, path, 0);
     const int y1 = whole(path.height);
 
-    placeRow(form, *ui.ComboWildCard, 1200, y1, std::abs(W - 1800), ownHeight(*ui.ComboWildCard));
+    placeRow(form, *ui.ComboWildCard, columns.left, y1, columns.widthFrom(columns.left),
+             ownHeight(*ui.ComboWildCard));
     const Place wildCard = measure(form, *ui.ComboWildCard);
     buttonBeside(*ui.CommandWildCardOption, wildCard, y1);
     const int y2 = whole(y1 + wildCard.height);
 
     const int keyWordHeight = ownHeight(*ui.ComboKeyWord);
-    placeRow(form, *ui.CheckCompare, 1200, y2, 300, keyWordHeight);
-    placeRow(form, *ui.ComboKeyWord, 1500, y2, std::abs(W - 2100), keyWordHeight);
+    const double keyWordLeft = columns.left + CompareWidth;
+    placeRow(form, *ui.CheckCompare, columns.left, y2, CompareWidth, keyWordHeight);
+    placeRow(form, *ui.ComboKeyWord, keyWordLeft, y2, columns.widthFrom(keyWordLeft), keyWordHeight);
     const Place keyWord = measure(form, *ui.ComboKeyWord);
     buttonBeside(*ui.CommandRun, keyWord, y2);
     const int y3 = whole(y2 + keyWord.height);
 
     lay.SetControl(ui.ListHitPathBox);
-    lay.Anchor(y3, 0, 600, whole(H - (y3 + 240)));
+    lay.Anchor(y3, 0, ButtonColumn, whole(H - (y3 + 240)));
     const Place hitPath = measure(form, *ui.ListHitPathBox);
     buttonBeside(*ui.CommandClear, hitPath, y3);
     const int y4 = whole(y3 + hitPath.height);
